SequenceCore can lose callbacks and fire them out of order. The engine treats times closer than kTimeEpsilon as one instant, yet a callback a rounding error later than another event, or within that tolerance beyond the end of a move, is skipped and does not fire in that pass. When a sequence plays backwards, callbacks inside a nested sequence can also fire after outer callbacks that should follow them. A callback crossed in either direction should fire once per pass, and backward playback should keep outer and nested events in reverse time order.

RenderLoop cuts a move of the playhead into steps that end at events, and each step decides which callbacks it covers. StepForward stops at the first item whose start is greater than to, and it fires a callback only when its start is greater than from + kEps. The lower bound has a tolerance and the upper bound has none. Since the next step begins where the previous one ended, a start in the range from to up to to + kEps is too late for the first step and too early for the second.

Two callbacks at 0.3 and at 0.1 + 0.2 show this. In double arithmetic the second time is 0.30000000000000004. On a move from 0 to 1, the present code steps to 0.3, fires the first callback and breaks at the second, because its start is greater than 0.3. InnerNextEvent then looks for events beyond 0.3 + kEps, so the next step runs from 0.3 to 1. There the second callback fails the test against from + kEps, and it does not fire in this pass.

The same gap exists at the end of a move. The comment in PlayForward says that an event a hair past the end counts as reached, but std::min picks the frame's end, not the event. With u1 at 1 and a callback at 1.0000005, StepForward gets a to of 1 and breaks before the callback. A following move that starts at 1 considers it already passed. TweenCore may snap some positions onto boundaries before they get here, which would still have to be checked, but this code should not depend on that for inner callbacks.

Backwards, the gap is mirrored. StepBackward skips items with a start at or above from - kEps and fires a callback only when its start is at least to. On a move from 1.5 to 1.0000005, a callback at 1 is just below to, so it does not fire. On the next move back from 1.0000005, the start is above from - kEps, so it is skipped. The callback is lost in this direction too.

The second problem is order. PlayBackward looks for its previous stop in m_events only, and its own comment admits that nested open-ended events are not split backwards. Take a nested sequence at 0 with a length of 2 and callbacks at 0.5 and 1.5, next to an outer callback at 1. A single move from 2 to 0 first steps to 1. Items are visited in reverse start order, so the outer callback fires before the nested sequence moves and fires its callback at 1.5. The right order is 1.5, 1, 0.5, and SequenceCore.h promises time order for everything crossed in one frame.

For the first problem, I give each step a window that is shifted by the tolerance at both ends. Forward, it covers times after from + kEps up to and including to + kEps. Backward, it covers times from to - kEps up to but not including from - kEps. Consecutive windows then share one boundary, so a callback falls into exactly one of them. Two small predicates, AtOrBefore and AtOrAfter, express the comparison, and the same predicate is applied to from and to. Both ends are therefore rounded by the same expression.

An alternative is to merge close times in the event list or to snap item starts on insertion. Snapping would alter the insertion time that LastInsertTime reports, and merging the list alone would not help, because the steps compare against the item's start and not against the list. It would also leave the gap at the frame's end, where u1 is not an event at all. Correcting the window covers each of these cases with one rule.

With the new window, the move from 0 to 1 steps to 0.3 and fires both callbacks there, in start order. The step from 0.3 to 1 then finds that both starts are at or before from and fires neither again. For the move that ends at 1 with a callback at 1.0000005, the last step fires it, and a move continuing from 1 skips it. Going back from 1.5 to 1.0000005 fires the callback at 1, and the following move leaves it alone.

Children need matching care, because a child can now be entered when its start is slightly later than to. Subtracting then gives a small negative local time, so the forward path holds it at 0. I also move a child to its full duration when it is within the tolerance of its end. Otherwise a neighbour that starts at the same instant could capture a start value just before the first child's final one. The test that skips a finished child gets the same tolerance, so such a child is not moved again in the next step.

Backwards, a child whose start lies in the step's window goes to exactly 0. Today the move back to 1.0000005 would ask a child starting at 1 for local time 0.0000005, and the next step would skip that child because its start is too close to from. Putting it on 0 in the step that reaches its start removes that residue. Children further back still get to minus start, as they do now.

For the order problem, the header gives me a way to ask a child for its next event but no way to ask for its previous one. Adding the latter would mean changing TweenCore and every answer it gives. Instead, PlayBackward can call InnerNextEvent repeatedly from u1 upwards, collect the stops in a local vector and visit them in reverse. InnerNextEvent already asks the open-ended children, so the nested callbacks appear in that list. In the nested example the stops are 0.5, 1 and 1.5, and the steps end at 1.5, 1, 0.5 and 0.

The collection happens before any callback runs, and the items are fixed once the sequence has started, so the list cannot go stale during the move. If a callback kills or restarts the root tween, StepBackward returns false and the function returns at once. The root epoch is still read once at the beginning. An event within the tolerance of u0 ends the collection, because it belongs to whatever move brought the playhead there, and one within the tolerance of u1 is left to the last step.

The cost is one InnerNextEvent call per stop, which is the pattern PlayForward already uses, plus a vector that allocates nothing when a frame crosses no event. Progress depends on InnerNextEvent returning something later than its first argument, and PlayForward already relies on that. What a nested child reports inside its own yoyo loops is decided by TweenCore::NextEvent, so backward playback probably splits those loops as finely as forward playback does and no finer.

Tests should pin down both callbacks at 0.3 and 0.1 + 0.2 firing once on a forward pass, and once again on the way back in a yoyo sequence. They should also cover a move that ends half a tolerance before a callback, and one that ends half a tolerance after it when going back, each followed by a further move that must not fire it again. For the order, the nested example should record 1.5, 1, 0.5 in a single backward move. A callback that kills the sequence midway should still prevent the earlier ones from firing.

@@ -2,9 +2,10 @@
  * Plays children and callbacks laid out on one timeline. Insertion keeps the items sorted by start
  * and stretches the loop length; CaptureStart then turns them into a sorted list of event times,
  * plus a list of children that must be asked for theirs. RenderLoop cuts a move of the playhead at
- * those events and hands each piece to StepForward or StepBackward, which move the children in
- * their own local time and fire callbacks. Items must stay fixed after the start, because the
- * open-ended list points into them.
+ * those events, in both directions, and hands each piece to StepForward or StepBackward, which move
+ * the children in their own local time and fire callbacks. Times within kEps of each other are one
+ * instant: a step also covers what lies a hair beyond its end, and the next step leaves that out.
+ * Items must stay fixed after the start, because the open-ended list points into them.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -18,6 +19,25 @@
 namespace {
 constexpr double kEps = TweenCore::kTimeEpsilon;
 constexpr int kListedLoopsMax = 4096;  // more loop ends than this are asked for instead of listed
+
+// The two tests below decide which step an item belongs to. Going forward, a step covers the times
+// in (from + kEps, to + kEps]; going backward, those in [to - kEps, from - kEps). A step begins
+// where the one before it ended, so the windows of consecutive steps meet with neither a gap nor an
+// overlap, and a callback falls into exactly one of them.
+
+// Reached by a playhead that came from below and stands at playhead.
+bool AtOrBefore(double time, double playhead) { return time <= playhead + kEps; }
+
+// Reached by a playhead that came from above and stands at playhead.
+bool AtOrAfter(double time, double playhead) { return time >= playhead - kEps; }
+
+// The local time to show when playing forward. A child entered a hair early is held at 0, and one
+// within a hair of its end is finished, so that a neighbour starting at that instant finds the
+// final values.
+double ForwardChildTime(const TweenCore& child, double local) {
+  const double full = child.FullDuration();
+  return AtOrBefore(full, local) ? full : std::max(local, 0.0);
+}
 }  // namespace
 
 bool SequenceCore::CanChange(const char* what) const {
@@ -105,7 +125,8 @@
 double SequenceCore::InnerNextEvent(double u0, double u1) const {
   double best = kInfinity;
   // Only events more than kEps after u0 count, so the one the playhead stands on is not returned
-  // again.
+  // again. PlayForward and PlayBackward both rely on this to get from one event to the next; an
+  // event passed over here shares its instant with u0 and needs no stop of its own.
   const auto it = std::upper_bound(m_events.begin(), m_events.end(), u0 + kEps);
   if (it != m_events.end() && *it <= u1 + kEps) best = *it;
   for (const Item* item : m_openEnded) {
@@ -132,7 +153,8 @@
   double at = u0;
   // With events at 1 and 2, a move from 0.5 to 2.5 runs as steps to 1, 2 and 2.5.
   while (true) {
-    // The next event, or the frame's end; an event a hair past the end counts as reached.
+    // The next event, or the frame's end. An event a hair past the end does not move the end, but
+    // the window of the last step still covers it.
     const double next = std::min(InnerNextEvent(at, u1), std::max(u1, at));
     if (!StepForward(at, next, rootEpoch)) return;
     if (next >= u1) return;
@@ -143,16 +165,17 @@
 bool SequenceCore::StepForward(double from, double to, uint64_t rootEpoch) {
   for (Item& item : m_items) {
     // Items are sorted by start, so none after this one has begun either.
-    if (item.start > to) break;
+    if (!AtOrBefore(item.start, to)) break;
     if (!item.tween) {
-      // The step's own beginning is excluded, so a callback on the border between two steps does
-      // not fire in both.
-      if (item.start > from + kEps && !Fire(item.callback, rootEpoch)) return false;
+      // What the step's own beginning had already reached is excluded, so a callback on the border
+      // between two steps does not fire in both.
+      if (!AtOrBefore(item.start, from) && !Fire(item.callback, rootEpoch)) return false;
       continue;
     }
     TweenCore& child = *item.tween;
-    if (child.IsComplete() && item.end <= from) continue;
-    child.MoveTo(to - item.start);
+    // Finished by an earlier step, possibly a hair before its end.
+    if (child.IsComplete() && AtOrBefore(item.end, from)) continue;
+    child.MoveTo(ForwardChildTime(child, to - item.start));
     if (Aborted(rootEpoch)) return false;
   }
   return true;
@@ -160,32 +183,38 @@
 
 void SequenceCore::PlayBackward(double u0, double u1) {
   const uint64_t rootEpoch = Root().epoch;
+  // Children can only be asked for their next event, not for the previous one. So the stops are
+  // collected from u1 upwards, nested events included, before anything fires, and are then visited
+  // from the last to the first. An event at u0 was dealt with by the move that led there, and one
+  // at u1 belongs to the final step, so neither is a stop.
+  std::vector<double> stops;
+  for (double event = InnerNextEvent(u1, u0); !AtOrAfter(event, u0); event = InnerNextEvent(event, u0))
+    stops.push_back(event);
+
+  // From 2.5 to 0.5 with events at 1 and 2, the steps end at 2, 1 and 0.5.
   double at = u0;
-  while (true) {
-    // The previous fixed event (nested open-ended events are not split backwards).
-    const auto it = std::lower_bound(m_events.begin(), m_events.end(), at - kEps);
-    // The nearest event more than kEps before the playhead, but no further back than u1. From 2.5
-    // to 0.5 with events at 1 and 2, the steps end at 2, 1 and 0.5.
-    const double prev = it == m_events.begin() ? u1 : std::max(u1, *std::prev(it));
-    if (!StepBackward(at, prev, rootEpoch)) return;
-    if (prev <= u1) return;
-    at = prev;
-  }
+  for (auto it = stops.rbegin(); it != stops.rend(); ++it) {
+    if (!StepBackward(at, *it, rootEpoch)) return;
+    at = *it;
+  }
+  StepBackward(at, u1, rootEpoch);
 }
 
 bool SequenceCore::StepBackward(double from, double to, uint64_t rootEpoch) {
   // Reverse order: played backwards, the earlier-starting item is the later one.
   for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
     Item& item = *it;
-    // The playhead had not passed this item's start, or an earlier step already landed on it.
-    if (item.start >= from - kEps) continue;
+    // The playhead had not passed this item's start, or an earlier step already reached it.
+    if (AtOrAfter(item.start, from)) continue;
+    const bool startReached = AtOrAfter(item.start, to);
     if (!item.tween) {
-      if (item.start >= to && !Fire(item.callback, rootEpoch)) return false;
+      if (startReached && !Fire(item.callback, rootEpoch)) return false;
       continue;
     }
     if (item.tween->Position() == kBeforeStart) continue;
-    // Held at the child's own time 0 when the step goes back past its start.
-    item.tween->MoveTo(std::max(to - item.start, 0.0));
+    // Put on the child's own time 0 when the step gets back to its start, even if it stops a hair
+    // short of it: the steps after this one pass the child over.
+    item.tween->MoveTo(startReached ? 0.0 : to - item.start);
     if (Aborted(rootEpoch)) return false;
   }
   return true;
